Holding Shift makes a knob's vertical drag ten times finer, but does nothing when the knob is dragged in a circle: the value still jumps straight to the pointer's angle. On a small knob one pixel is then a coarse step, and precise settings are out of reach in that mode.

Shift should make circular drags ten times finer too. The value should continue from where it is and follow the angle the pointer turns, stopping at the ends, or wrapping for endless knobs. Circular drags without Shift, and vertical drags, should give the values they give today.

`CMIKnob::valueFromPoint` receives a `fine` flag, and it passes that flag only to `valueFromPointLin`. When `circular` is true it calls `valueFromPointCir(where)`, which has no such parameter, so the flag is lost. A user who holds Shift during a circular drag gets the same value as a user who does not.

The effect is largest on small knobs, because points are whole pixels. At 15 pixels from the centre, one pixel along the circle is about 0.067 radians. With a 300-degree range, where one radian is worth about 0.191, that makes a step of roughly 0.013. The values between two such steps are hard to reach unless the pointer moves far away from the knob. Shift is the obvious way to ask for more precision, and the linear mode already answers it: the comment there says that a 120-pixel drag adds 0.5, or 0.05 with Shift.

Dividing the result of `valueFromPointCir` would not work, because that function is absolute: the pointer's angle is the value. A tenth of an absolute value is simply a different position, not a finer movement. A fine drag has to be relative, as the linear drag is: start from `UserPointerValue()` and add a reduced share of the movement since `lastPoint`. For a circular drag the movement is the angle turned round the centre, multiplied by `radiansToValue` and divided by `FineFactor`.

I put this relative branch in `valueFromPoint`, where `fine` and the knob mode are both known. Adding a parameter to `valueFromPointCir` would change a virtual function that is called directly with one argument, and those calls should keep their results. The branch needs the angle of two points, so the centre and `atan2` arithmetic moves into a file-local helper that returns an optional angle, and `valueFromPointCir` uses the same helper. The formula is unchanged, so a circular drag without Shift still gives the same values, including the `JumpGuard` check after it.

Take a knob whose rectangle is 30 by 30 at the origin, with start 0, a 300-degree range and user and display values of 0.5. The pointer goes from (15, 0), straight above the centre, to (30, 15), directly right of it. Today the angle is 1.571, and (1.571 + 2.618) × 0.191 gives 0.8 whether Shift is held or not. With the new branch and Shift held, the pointer has turned 1.571 radians, which is worth 0.3. A tenth of that is added, so the result is 0.53. Without Shift the result remains 0.8.

The angle jumps from pi to -pi straight below the centre, so a plain subtraction goes wrong there. On the same knob, a move from (18, 30) to (12, 30) goes from about 168.7 degrees to about -168.7 degrees. The pointer has turned about 22.6 degrees clockwise, but the subtraction gives about -337.4 degrees, which would pull the value down by about 0.11. `std::remainder` by one turn picks the shorter way round, so 0.5 becomes about 0.5075. This also means that a fine drag can cross the gap between the ends smoothly, so it has no need for `JumpGuard`.

The centre pixel has no angle. `valueFromPointCir` answers `UserPointerValue()` there, and the fine branch does the same when either the previous or the current point is the centre. The small turn made while passing through the centre is lost, which is better than inventing a direction for it.

At the ends, the fine circular drag should behave exactly like the linear one: clamp for an ordinary knob, wrap for an endless one. I move those few lines into a second file-local helper and call it from both places, so the two relative drags cannot drift apart. An endless knob with a 360-degree range at 0.995, turned 90 degrees clockwise with Shift, reaches 1.02 and wraps to 0.02, while a 300-degree knob stops at 1. A value of exactly 1 still does not wrap, because the comparison is strict as before.

Releasing Shift in the middle of a drag returns to the absolute rule, so the next move takes the value from the pointer's angle again. In the first example, that would bring 0.53 back to about 0.8. I accept this, because the circular mode is defined by the pointer's place, and remembering an offset would need state that the knob does not have. If the two values are further apart than `JumpGuard`, the existing check holds the shown value on a knob that is not endless.

The fine branch relies on `lastPoint` being the pointer's previous position in circular mode as well. The linear drag already depends on it move by move, and the base control probably updates it without looking at the mode, but this still has to be checked. `UserPointerValue()` is already mirrored for inverted controls, so the sum is made in the pointer's direction, as in the linear case. `setWay` scales `dragPixels`, which no circular drag uses, and I say so in its comment because the wave knob of the pad generators page calls it.

A test should drive a circular knob with Shift through real press and move events and expect 0.53 for the quarter turn above. It should also cover the crossing straight below the centre in both directions, a move through the centre pixel, the stop at 0 and 1, and the wrap of an endless knob. The existing expectations for `valueFromPointCir` should stay as they are, and a linear Shift drag should still add 0.05 for 120 pixels at the default distance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -17,6 +18,27 @@
 constexpr float kPictureSlack = 0.001f;
 constexpr float kMinWay = 0.01f;
 constexpr float kMaxWay = 2.0f;
+
+// The angle of a point round the centre of a rectangle, in radians: 0
+// straight up, growing clockwise, from -pi to pi. The centre has none.
+std::optional<double> angleRound(const CRect& rect, const CPoint& point) {
+    const CCoord cx = rect.left + rect.width() / 2;
+    const CCoord cy = rect.top + rect.height() / 2;
+    const double dx = double(point.x - cx), dy = double(point.y - cy);
+    if (dx == 0.0 && dy == 0.0)
+        return std::nullopt;
+    return std::atan2(dx, -dy);
+}
+
+// The value a relative drag arrives at: stopped at the ends, or wrapped
+// round for an endless knob. Exactly 1 stays 1.
+float limitDrag(float v, bool endless) {
+    if (!endless)
+        return std::clamp(v, 0.0f, 1.0f);
+    if (v > 1.0f || v < 0.0f)
+        v -= std::floor(v);
+    return v;
+}
 
 } // namespace
 
@@ -38,37 +60,42 @@
 }
 
 // The factor multiplies the current distance, so calls compound: two calls with 2 make the drag
-// four times the default.
+// four times the default. Circular drags, with Shift or without, follow the angle and do not use
+// the distance.
 void CMIKnob::setWay(float f) { dragPixels *= std::clamp(f, kMinWay, kMaxWay); }
 
 float CMIKnob::valueFromPoint(CPoint& where, bool fine) {
-    return circular ? valueFromPointCir(where) : valueFromPointLin(where, fine);
+    if (!circular)
+        return valueFromPointLin(where, fine);
+    if (!fine)
+        return valueFromPointCir(where);
+    // With Shift the angle turned since the last point counts, not the angle itself.
+    const std::optional<double> from = angleRound(size, lastPoint);
+    const std::optional<double> to = angleRound(size, where);
+    if (!from || !to)
+        return UserPointerValue();
+    // The shorter way round: from 170 degrees to -170 is 20 degrees on, not 340 back.
+    const double turned = std::remainder(*to - *from, kTurn);
+    // With a 300-degree range, 30 degrees are worth 0.1 and add 0.01 here.
+    return limitDrag(UserPointerValue() + float(turned * radiansToValue) / FineFactor, endless);
 }
 
 float CMIKnob::valueFromPointLin(CPoint& where, bool fine) {
     const float k = fine ? FineFactor : 1.0f;
     // Moving up (smaller y) raises the value. With the default 120 pixels, a 120-pixel drag adds
     // 0.5, or 0.05 with Shift.
-    float v = UserPointerValue() + float(lastPoint.y - where.y) / (k * dragPixels) * 0.5f;
-    if (!endless)
-        return std::clamp(v, 0.0f, 1.0f);
-    if (v > 1.0f || v < 0.0f)
-        v -= std::floor(v);
-    return v;
+    const float v = UserPointerValue() + float(lastPoint.y - where.y) / (k * dragPixels) * 0.5f;
+    return limitDrag(v, endless);
 }
 
 float CMIKnob::valueFromPointCir(CPoint& where) {
-    const CCoord cx = size.left + size.width() / 2;
-    const CCoord cy = size.top + size.height() / 2;
-    const double dx = double(where.x - cx), dy = double(where.y - cy);
+    const std::optional<double> angle = angleRound(size, where);
     // The centre has no angle, so the value the pointer last set stands.
-    if (dx == 0.0 && dy == 0.0)
+    if (!angle)
         return UserPointerValue();
-    // 0 straight up, growing clockwise.
-    const double angle = std::atan2(dx, -dy);
     // With start 0 and a 300-degree range, 150 degrees left of up gives -2.618 + 2.618 = 0, and
     // 150 degrees right gives 5.236 × 0.191 = 1. Angles in the gap clamp to 0 or 1.
-    const float v = float(std::clamp((angle + double(startAngle)) * radiansToValue, 0.0, 1.0));
+    const float v = float(std::clamp((*angle + double(startAngle)) * radiansToValue, 0.0, 1.0));
     if (!endless && std::fabs(v - DispValue()) > JumpGuard)
         return DispValue();
     return v;
